cFileSearchAndReplace returns a total that counts a line end once in the text before the first 0x1A byte, but counts a CR LF after it as two. Count each CR LF pair once there too, so the result uses one unit. The written bytes must not change.

When the file holds a 0x1A, CopyFrom carries the bytes from there to the end into the work file, and the caller sets tail to the growth of out.written(). That is a raw byte count. The replacement pass works differently: LineReplace documents total() as the characters of the output, with each line end counted once. The returned number is probably the sum of total() and tail, so it mixes two units as soon as the tail contains a CR LF.

Take a tail of 0x1A, "a", CR, LF, "b". The present lines write five bytes and set tail to 5. With the new lines tail is 4, because the LF that completes the pair adds nothing. A tail of 0x1A, "a", LF, "b" gives 4 both ways, since a lone LF is one byte and one character. A lone CR also still counts as one, and so does the 0x1A itself.

I count inside CopyFrom because every tail byte already passes through its buffer there, so no second read is needed. Sending the tail through LineReplace instead would be wrong: that pass stops at 0x1A, and it would also replace matches and turn a lone LF into CR LF, whereas these bytes must follow the text unchanged. The out.Write call keeps its arguments, so the work file gets the same bytes. Subtracting the values of out.written() is no longer needed for the result.

The one delicate case is a pair split between two reads, with CR as the last byte of one block and LF as the first of the next. The after_cr flag therefore lives outside the read loop. It starts false, which is right because the copy begins at the 0x1A. If a read or write fails, the count may be incomplete, but the call should then report the failure rather than a total. A test should pin the returned total and the exact file bytes for tails with a CR LF, a lone LF and a lone CR, plus one with a pair across a block boundary.

@@ -65,13 +65,20 @@
 }
 
 // Copies the file's bytes from `at` to its end to `out`, through buffer: false after a
-// failed read (a failed write shows in out).
-bool CopyFrom(BlockReader& in, uint64_t at, BlockWriter& out, char* buffer, size_t size) {
+// failed read (a failed write shows in out). Adds the characters copied to *characters,
+// a CR LF pair counted once, also where it falls across two blocks.
+bool CopyFrom(BlockReader& in, uint64_t at, BlockWriter& out, char* buffer, size_t size,
+              uint64_t* characters) {
   if (!in.Seek(at)) return false;
+  bool after_cr = false;  // the last byte copied was a CR
   for (;;) {
     Outcome<size_t> n = in.Read(buffer, size);
     if (!n) return false;
     if (*n == 0 || !out.Write(buffer, *n).ok()) return true;
+    for (size_t i = 0; i < *n; ++i) {
+      if (!after_cr || buffer[i] != '\n') ++*characters;
+      after_cr = buffer[i] == '\r';
+    }
   }
 }
 
@@ -111,11 +118,9 @@
   in.WatchEndOfText();
   bool read = ScanFile(pass, in, buffer, size, &out);
   // The text ended at the first 0x1A; the bytes from there on follow it unchanged.
-  uint64_t tail = 0;
+  uint64_t tail = 0;  // their characters, each CR LF counted once as in the text
   if (read && out.status().ok() && in.end_of_text() >= 0) {
-    const uint64_t before = out.written();
-    read = CopyFrom(in, static_cast<uint64_t>(in.end_of_text()), out, buffer, size);
-    tail = out.written() - before;
+    read = CopyFrom(in, static_cast<uint64_t>(in.end_of_text()), out, buffer, size, &tail);
   }
   in.Close();
   Status written = out.status();
